The test of the global floating animation pool spells out its reset twice, and the closing one is skipped when a fatal assertion ends the test early. Keep a single reset that runs before and after the test regardless, so leftover global state cannot reach later tests.

FloatingAnimGameTest works on g_floatingAnims and g_DrawList, which outlive the test. Its body therefore opens by clearing the pool, detaching the canvas and reloading the grids, and it closes by detaching the canvas, clearing the pool and resetting the view. The two sequences overlap but are written separately. The closing one is also ordinary code at the end of the body, so a fatal gtest assertion that fails earlier returns from the body before reaching it.

I turn the test into a TEST_F with a small fixture whose SetUp and TearDown both call ResetGlobals. Googletest runs TearDown even after a fatal failure in the body, which a plain helper called at both ends would not achieve. A local guard object would also survive an early return, but a fixture is the usual googletest form. The suite and test names stay the same, so existing test filters still match.

The shared reset is the union of both sequences. It detaches the canvas before clearing the pool, which is the order the closing lines already use. LoadImages now also runs afterwards. Without a canvas it just sets the cached grids to null, so that is harmless. SetView now also runs beforehand. The body keeps its own SetView call after ConnectFloatingAnimsToGame, because that call starts the frame being checked. The opening comment of the file has to change too: the reset moves into a fixture, and that fixture does not empty the random script.

As an example, the test adds kind 2 at y 300 on layer 6. If a fatal assertion fails after that, the present lines leave the slot occupied and the canvas connected, whereas with the fixture the pool is empty and has no canvas. In a passing run, the expected key is still (6 << 16) + 300, because no picture is loaded and no cell height is added. The existing checks already pin that down, so I add no new case.

@@ -3,8 +3,8 @@
  * entries and draws instead of rendering them. Tests add animations, advance them with Step and
  * then inspect the slots or the recorded calls. The canvas has to be set before LoadImages, since
  * that is when the pool asks for its grids. Random draws come from a global script that is emptied
- * after each fixture test. The last test uses the global pool and draw list, so it resets the pool
- * itself before and after.
+ * after each FloatingAnimTest test. The last test uses the global pool and draw list, so its own
+ * fixture resets them before and after.
  */
 #include "world/CFloatingAnim.h"
 
@@ -322,13 +322,23 @@
     EXPECT_EQ(pool->GetSlot(slot).kind, -1);
 }
 
-TEST(FloatingAnimGameTest, GlobalPoolQueuesIntoTheWorldDrawList) {
-    g_floatingAnims.Clear();
-    // Grids cached by an earlier start-up may point into an image table that is gone.
-    g_floatingAnims.SetCanvas(nullptr);
-    // Loading without a canvas replaces the cached grids with null, so the DrawAll below cannot
-    // follow a stale pointer.
-    g_floatingAnims.LoadImages();
+// Resets the globals in TearDown too, so that a failed ASSERT cannot leave them connected.
+class FloatingAnimGameTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGlobals(); }
+    void TearDown() override { ResetGlobals(); }
+
+    static void ResetGlobals() {
+        g_floatingAnims.SetCanvas(nullptr);
+        g_floatingAnims.Clear();
+        // Grids cached by an earlier start-up may point into an image table that is gone. Loading
+        // without a canvas replaces them with null, so DrawAll cannot follow a stale pointer.
+        g_floatingAnims.LoadImages();
+        g_DrawList.SetView(0, 0, 1.0f);
+    }
+};
+
+TEST_F(FloatingAnimGameTest, GlobalPoolQueuesIntoTheWorldDrawList) {
     ConnectFloatingAnimsToGame(nullptr);
     g_DrawList.SetView(0, 0, 1.0f);
     int32_t slot = g_floatingAnims.Add(2, 10, 300, 1, false, eFloatMotion_None, 6, false);
@@ -340,7 +350,4 @@
     // 393516. With a picture loaded, the cell height would be added to y.
     EXPECT_EQ(g_DrawList.GetEntry(0).key, (6 << 16) + 300);
     g_DrawList.DrawAll();  // reaches DrawSlot, which has no picture to draw
-    g_floatingAnims.SetCanvas(nullptr);
-    g_floatingAnims.Clear();
-    g_DrawList.SetView(0, 0, 1.0f);
-}
+}
